The keyboard panel's texture and sprite are made once at 780 by 390, although the keyboard service reports the size of its picture each time it shows. When it reports another size, the panel records it but goes on with the old texture and sprite, so the picture and the recorded size no longer agree.

The panel should show the whole picture at the reported size, including when that size arrives before the panel has started or when drawing itself resizes the texture. A reported size that cannot be a picture, such as zero, should leave the present size in force.

The size of the keyboard's picture lives in three places here: the texture, the rectangle of the sprite on the panel's image, and mTextureSize. Start fixes the first two at 780 by 390 with literals. OnIMEShow receives a size from the service and stores it in mTextureSize, but it touches neither the texture nor the sprite. As long as the service reports 780 by 390 nothing is wrong, and with any other size the three values disagree.

Take a show with the size (1560, 780). Under the present lines mTextureSize becomes (1560, 780), while the texture handed to Draw is still 780 by 390 and the sprite still has the rectangle {0, 0, 780, 390}. Under the new lines the texture is resized to 1560 by 780 before Draw is called. The image also gets a sprite with the rectangle {0, 0, 1560, 780}, and mTextureSize holds the same value as now.

The sprite matters as much as the texture. A Sprite's rect is in texture pixels, so it does not follow the texture when that is resized. Resizing only the texture to 1560 by 780 would leave the image with a quarter of the picture, and a smaller texture would leave the rectangle reaching past the pixels. I therefore want one helper, ShowWholeTexture, that derives the rectangle from the texture's own width and height. Start can use it too, with the same {0, 0} pivot as today.

I resize the existing Texture2D instead of creating another one on show. mTexture is a public shared pointer, so other code may hold the same object, and Resize keeps it valid for them. Resize also counts as a change of the texture by itself, so no extra Apply is needed. The sprite, in contrast, is cheap to make anew, and a fresh one avoids altering a Sprite object that something else might share.

The order inside OnIMEShow is important. The panel is drawn before it is switched on so that it opens with the fresh picture, and the resize has to come before that Draw, otherwise the picture would go into a texture of the old size. When the reported size equals the present one, ResizeTexture does nothing and returns false. The usual repeated show thus keeps the pixels it already has, which is useful when the service has no newer picture to give.

Draw itself is the other way the size can change. ImeManager::Draw takes a writable Texture2D, so the service behind it is free to resize the texture to whatever it delivers. Whether a bridge does so still has to be checked, but the panel can cope cheaply. DrawPicture compares the width and height from before and after the call and renews the sprite only if they differ. Update and OnIMEShow both go through it, so an ordinary frame costs two integer comparisons and no component lookup.

I considered checking the sprite's rectangle against the texture on every frame instead. That would need GetComponent in each Update, and it would raise the question of what to do if someone has put another sprite on the image. Reacting only to an actual change of the texture's size avoids both.

Not every reported size can be a picture. With (0, 0) the present code stores zero in mTextureSize, and since that value probably scales the touches, every press would land on the same point. Now that the size also decides how large the texture is, it needs a check first. IsPictureSize accepts sides from 1 up to Texture2D::kMaxDecodeSide, which is 8192, and a NaN fails the comparisons without a separate test. For a refused size, mTextureSize, the texture and the sprite stay as they are, while the drawing and the SetActive(true) still happen.

The size is a Vec2 of floats and the texture wants integers. A plain cast would turn 779.9999 into 779, so ToPixels rounds with std::lround, which needs the cmath include. I leave mTextureSize as reported and do not round it, because it is the value stored today and anything that reads it should get the same number for a usable size.

A show may also arrive before Start, when mTexture is still null. OnIMEShow then still records the size, and the null check keeps the resize away. Start creates the texture from mTextureSize instead of the literals, so the recorded size is not lost. The member's default is 780 by 390, which means that a panel without an earlier show starts exactly as it does now. Start still switches the panel off at the end, as at present.

The comment at the top of the file names the 780 by 390 texture as a fixed fact, so it has to change with the code. Nothing in the class declaration needs to move: the helpers are free functions in an unnamed namespace, and the signatures of OnIMEShow, Start and Update stay the same. A null manager is still skipped, now inside DrawPicture, and a panel without an Image simply gets no sprite.

A test should start the component with a panel that has an Image, call OnIMEShow with (1560, 780), and expect that width and height on both mTexture and the sprite's rect. A second show with (0, 0) should leave all of that unchanged and still activate the panel. It is also worth pinning that a repeated show with the same size keeps the same sprite object, and that a show before Start decides the size of the texture Start creates. If a fake service can resize the texture in its Draw, one Update should be enough for the sprite to match.

@@ -1,7 +1,9 @@
 /*
- * Start makes a 780 by 390 texture, puts it on the panel's image as a sprite and hides the panel;
- * after that Update asks the manager each frame to bring the texture up to date. The show and hide
- * callbacks switch the panel on and off. Pointer down, drag and up go through Touch, which
+ * Start makes a texture of the picture's size (780 by 390 unless the service has reported another),
+ * puts it on the panel's image as a sprite and hides the panel; after that Update asks the manager
+ * each frame to bring the texture up to date. The show and hide callbacks switch the panel on and
+ * off, and a show with a new picture size also resizes the texture. The sprite always covers the
+ * whole texture. Pointer down, drag and up go through Touch, which
  * converts the position with CorrectPos before the manager gets it, while the other pointer events
  * are only logged. Commits and keys edit the label alone.
  */
@@ -14,7 +16,54 @@
 #include "widgets/input/LabelEdit.h"
 #include "widgets/input/SGImeTypes.h"
 
+#include <cmath>
+
 namespace vr {
+
+namespace {
+
+// Both sides must have at least one pixel and be no longer than the longest picture side the app
+// decodes. A side that is not a number fails the comparisons too.
+bool IsPictureSize(engine::Vec2 size) {
+    constexpr float longest = engine::Texture2D::kMaxDecodeSide;
+    return size.x >= 1 && size.y >= 1 && size.x <= longest && size.y <= longest;
+}
+
+// Sizes are reported as floats; rounding makes 779.9999 count as 780.
+int ToPixels(float side) {
+    return static_cast<int>(std::lround(side));
+}
+
+// Returns whether the size changed. A texture that already fits keeps its pixels.
+bool ResizeTexture(engine::Texture2D& texture, engine::Vec2 size) {
+    int width = ToPixels(size.x), height = ToPixels(size.y);
+    if (texture.width() == width && texture.height() == height)
+        return false;
+    texture.Resize(width, height);
+    return true;
+}
+
+// A sprite's rectangle is in texture pixels and does not follow a resize, so the image gets a new
+// sprite whenever the texture's size has changed.
+void ShowWholeTexture(engine::SceneObject* panel, const std::shared_ptr<engine::Texture2D>& texture) {
+    auto* image = panel ? panel->GetComponent<engine::Image>() : nullptr;
+    if (!image)
+        return;
+    engine::Rect whole{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+    image->sprite = engine::Sprite::Create(texture, whole, {0, 0});
+}
+
+// Brings the texture up to date; if the drawing resizes it, the sprite is renewed to match.
+void DrawPicture(ImeManager* m, engine::SceneObject* panel, const std::shared_ptr<engine::Texture2D>& texture) {
+    if (!m)
+        return;
+    int width = texture ? texture->width() : 0, height = texture ? texture->height() : 0;
+    m->Draw(texture.get());
+    if (texture && (texture->width() != width || texture->height() != height))
+        ShowWholeTexture(panel, texture);
+}
+
+} // namespace
 
 ENGINE_COMPONENT(ImeDelegateImpl)
 
@@ -25,27 +74,30 @@
 }
 
 void ImeDelegateImpl::Start() {
-    mTexture = engine::Texture2D::Create(780, 390);
+    // A show that came before Start has already left its size in mTextureSize.
+    mTexture = engine::Texture2D::Create(ToPixels(mTextureSize.x), ToPixels(mTextureSize.y));
     mTexture->filterMode = engine::FilterMode::Point;
     mTexture->Apply();
     if (auto* panel = mPanel.get()) {
-        if (auto* image = panel->GetComponent<engine::Image>())
-            image->sprite = engine::Sprite::Create(mTexture, {0, 0, 780, 390}, {0, 0});
+        ShowWholeTexture(panel, mTexture);
         panel->SetActive(false);
     }
 }
 
 void ImeDelegateImpl::Update() {
-    if (auto* m = mManager.get())
-        m->Draw(mTexture.get());
+    DrawPicture(mManager.get(), mPanel.get(), mTexture);
 }
 
 void ImeDelegateImpl::OnIMEShow(engine::Vec2 size) {
-    mTextureSize = size;
+    // A size that cannot be a picture leaves the present one in force.
+    if (IsPictureSize(size)) {
+        mTextureSize = size;
+        if (mTexture && ResizeTexture(*mTexture, size))
+            ShowWholeTexture(mPanel.get(), mTexture);
+    }
     // Drawing before the panel is switched on lets it open with the fresh picture if the service
     // has a newer one.
-    if (auto* m = mManager.get())
-        m->Draw(mTexture.get());
+    DrawPicture(mManager.get(), mPanel.get(), mTexture);
     if (auto* panel = mPanel.get())
         panel->SetActive(true);
 }
